The picture size tests leave parts of the reader's contract unchecked. The sample PNG's sides both fit in one byte, no PNG of zero height and no JPEG of zero width or height is tried, and a cut header is tried at one length per format. No JPEG has a long application segment or an embedded thumbnail ahead of its frame, though camera files often do. Please cover these cases, including PNG and JPEG data cut at each length that ends before the size is complete, so that a misread header can't silently give a window the wrong size. Existing checks must stay.

The declaration of `ZQReadPictureSize` promises the size from a PNG's IHDR chunk or a JPEG's first frame header, and false for other data, a truncated header or a size of zero. Windows use that size before the picture is decoded, so a wrong answer shows up as a wrongly sized window and not as an error. The tests therefore have to be strict about wrong answers as well as about refusals.

The PNG rows are the weakest. The accepted one is `Png(126, 55)`, and both numbers fit in one byte, so the upper three bytes of each field are zero. A reader that took only the last byte of each field would pass. With `Png(1300, 800)` the width ends in 5, 0x14 and the height in 3, 0x20, so such a reader would report 20 by 32 and fail the row. The JPEG row of 1300 by 800 already exercises both bytes of its 16-bit fields.

A size of zero is tried once, as a PNG with no width. The promise covers either side and both formats, so I want a PNG with no height and JPEGs with no width and with no height. The table also compares `cx` and `cy` with zero after a refusal. The `Png(0, 55)` row already expects the height of 55 not to leak out, and I hold the JPEG rows to the same rule. The JPEG branch probably stores its result the same way, but running the test has to confirm that.

The segments in front of the JPEG frame are short as well. `JpegHead` writes a JFIF body of 14 bytes and a table body of 65, so the stated lengths are 16 and 67, and the high byte of each is zero. Real files carry colour profiles and metadata far longer than that. A 600-byte body is stated as 602, which is 0x02 0x5A. A reader that used only the low byte would step 90 bytes, land among the filler bytes of value 1 and miss the frame. The correct answer is still 1300 by 800.

The more interesting case is a thumbnail. An application segment can hold a complete small JPEG with a frame of its own, and it comes before the picture's frame. A reader that searches the bytes for a frame marker, instead of stepping over each segment by its length, would pass the present rows, because the JFIF and table bodies contain no 0xFF. With an embedded 160 by 120 image it would report 160 by 120 where 1300 by 800 is right. Since the contract speaks of the JPEG's first frame header, a frame inside another segment's body does not count.

To build these files I give `JpegHead` an optional `app` body, written as a second application segment between the JFIF segment and the table, and let `Jpeg` pass it through. Both parameters default to empty, and an empty body writes no segment, so the existing calls produce the same bytes as before. I prefer that to a separate builder for each new file, because the frame and the scan would then be spelled out again in each one. `Thumbnail` can reuse `Jpeg` for its inner image.

Truncation is the other gap. The table cuts the PNG at 23 bytes and the JPEG six bytes after its head, and both cuts fall inside the height. Nothing covers a cut in the PNG signature, in the middle of a segment, between a segment's marker and its length, or inside the JPEG width. Those are the places where a parser's bounds checks differ from one another, so two points say little about the rest.

Adding a row for each cut would make the table unreadable, so I use a helper that takes a file and the number of bytes at which its size becomes complete, and tries each shorter length from zero up. For the PNG that number is 24: 16 bytes of signature, chunk length and type, then two four-byte fields. For a JPEG it is the head plus nine: two bytes of marker, two of length, one of depth, two of height and two of width.

The helper passes the full buffer together with a smaller length, and does not make a shortened copy for each step. That makes the check sharper: a reader that ignores its length argument finds the rest of the header right behind the limit, returns true and fails, with no need for a memory checker. The helper also requires the whole file to be accepted first. Without that, a mistake in building the file would let the loop pass for the wrong reason.

I run this over four files: the PNG, the plain baseline JPEG, the JPEG with fill bytes and the JPEG with a thumbnail. The fill bytes add two to the limit, and some of those cuts end on a run of 0xFF with no marker after it. With the thumbnail, the head is 211 bytes long, so lengths 0 to 219 are tried. From 128 bytes onwards the data holds the thumbnail's complete size but not yet the picture's, and the answer must still be a refusal.

I deliberately stop at the last byte of the size. A PNG start of 24 to 32 bytes has both sides but not the whole IHDR chunk, and the contract does not say clearly whether that counts as truncated. The same doubt applies to a JPEG frame cut just after its width. Pinning either answer would turn an implementation detail into a requirement. For similar reasons I add no rows for less common frame markers or for enormous dimensions, since the declaration does not settle those.

When a check in the loop fails, its message names the file and the number of bytes given, so the failing boundary can be read off directly. Each step starts with a fresh `ZQPictureSize`, so the zeros it compares cannot be left over from the step before. The existing rows all stay as they are, with the new ones placed beside the rows they extend.

@@ -37,21 +37,34 @@
   return {8, uint8_t(h >> 8), uint8_t(h), uint8_t(w >> 8), uint8_t(w), 1, 1, 0x11, 0};
 }
 
-// Start of image, the JFIF application segment, a quantisation table, then what follows.
-Bytes JpegHead() {
+// Start of image, the JFIF application segment, a second application segment with app as its body
+// (none if app is empty), a quantisation table, then what follows.
+Bytes JpegHead(const Bytes& app = {}) {
   Bytes b = {0xFF, 0xD8};
   Segment(&b, 0xE0, {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
+  if (!app.empty()) Segment(&b, 0xE1, app);
   Segment(&b, 0xDB, Bytes(65, 1));
   return b;
 }
 
-Bytes Jpeg(uint8_t frameMarker, unsigned w, unsigned h, bool bFill = false) {
-  Bytes b = JpegHead();
+Bytes Jpeg(uint8_t frameMarker, unsigned w, unsigned h, bool bFill = false,
+           const Bytes& app = {}) {
+  Bytes b = JpegHead(app);
   // JPEG allows extra 0xFF bytes before a marker, so here the frame follows as FF FF FF C0 and the
   // reader has to skip to the first byte that isn't 0xFF.
   if (bFill) b.insert(b.end(), {0xFF, 0xFF});
   Segment(&b, frameMarker, FrameBody(w, h));
   Segment(&b, 0xDA, {1, 1, 0, 0, 63, 0});
+  return b;
+}
+
+// An application segment's body that holds a small JPEG of its own. The 160 by 120 frame in it is
+// bait: a reader that searched the bytes for a frame marker, and did not step over each segment by
+// its stated length, would report it.
+Bytes Thumbnail() {
+  Bytes b = {'E', 'x', 'i', 'f', 0, 0};
+  const Bytes jpeg = Jpeg(0xC0, 160, 120);
+  b.insert(b.end(), jpeg.begin(), jpeg.end());
   return b;
 }
 
@@ -69,6 +82,20 @@
   return b;
 }
 
+// Checks that b as a whole states a size, and that no start of it shorter than nSizeEnd bytes does.
+// The reader is told of n bytes while b goes on behind them, so a reader that ignores its limit
+// finds the rest of the header there and reports a size.
+void ExpectNoSizeBelow(const char* what, const Bytes& b, size_t nSizeEnd) {
+  ZQPictureSize whole;
+  EXPECT_TRUE(ZQReadPictureSize(b.data(), b.size(), &whole)) << what;
+  for (size_t n = 0; n < nSizeEnd; ++n) {
+    ZQPictureSize size;
+    EXPECT_FALSE(ZQReadPictureSize(b.data(), n, &size)) << what << ", first " << n << " bytes";
+    EXPECT_EQ(0, size.cx) << what << ", first " << n << " bytes";
+    EXPECT_EQ(0, size.cy) << what << ", first " << n << " bytes";
+  }
+}
+
 }  // namespace
 
 // Both cuts end inside the height. 23 bytes of PNG lack its last byte, and head plus 6 leaves FF
@@ -83,11 +110,19 @@
     int cx, cy;
   } cases[] = {
       {"png", Png(126, 55), true, 126, 55},
+      {"png with sides of two bytes", Png(1300, 800), true, 1300, 800},
       {"png of no width", Png(0, 55), false, 0, 0},
+      {"png of no height", Png(126, 0), false, 0, 0},
       {"png cut inside its header", Cut(Png(126, 55), 23), false, 0, 0},
       {"baseline jpeg after its tables", jpeg, true, 1300, 800},
       {"progressive jpeg", Jpeg(0xC2, 480, 320), true, 480, 320},
       {"jpeg with fill bytes before the frame", Jpeg(0xC0, 64, 48, true), true, 64, 48},
+      {"jpeg of no width", Jpeg(0xC0, 0, 800), false, 0, 0},
+      {"jpeg of no height", Jpeg(0xC0, 1300, 0), false, 0, 0},
+      // A body of 600 bytes is stated as 602, written 0x02 0x5A, so the high byte counts too.
+      {"jpeg with a long application segment", Jpeg(0xC0, 1300, 800, false, Bytes(600, 1)), true,
+       1300, 800},
+      {"jpeg with a thumbnail", Jpeg(0xC0, 1300, 800, false, Thumbnail()), true, 1300, 800},
       {"jpeg whose huffman table is no frame", Jpeg(0xC4, 64, 48), false, 0, 0},
       {"jpeg scan before any frame", ScanBeforeFrame(), false, 0, 0},
       {"jpeg cut inside its frame header", Cut(jpeg, JpegHead().size() + 6), false, 0, 0},
@@ -103,3 +138,19 @@
     EXPECT_EQ(c.cy, size.cy) << c.what;
   }
 }
+
+// The size ends with byte 24 of a PNG and with byte 9 of a JPEG's frame segment: marker (2), length
+// (2), depth (1), height (2), width (2). Starts that hold the size but not all of the header behind
+// it are left open.
+TEST(PictureSize, StartsThatEndBeforeTheSizeStateNone) {
+  const size_t nPng = 24, nFrame = 9;
+  const size_t nHead = JpegHead().size();
+  ExpectNoSizeBelow("png", Png(1300, 800), nPng);
+  ExpectNoSizeBelow("baseline jpeg", Jpeg(0xC0, 1300, 800), nHead + nFrame);
+  // The two fill bytes stand between the head and the frame.
+  ExpectNoSizeBelow("jpeg with fill bytes", Jpeg(0xC0, 1300, 800, true), nHead + 2 + nFrame);
+  // The longer of these starts hold the thumbnail's whole frame but not yet the picture's.
+  const Bytes app = Thumbnail();
+  ExpectNoSizeBelow("jpeg with a thumbnail", Jpeg(0xC0, 1300, 800, false, app),
+                    JpegHead(app).size() + nFrame);
+}
